The graph index promises that the same additions and removals with the same seed give the same graph for every thread count. The removal tests' shared helpers always build and remove on two threads, so a result that depends on the thread count could slip past them. Please cover this promise for removals followed by refilling free slots, for a removal large enough to compact the slots, and for an addition that replaces existing ids. Slots, ids, rows, records, links and the entry should agree after each stage, and a failure should say which thread count and stage differ.

The index makes a strong promise about determinism: the same sequence of additions and removals with the same seed gives the same graph for every thread count. Removal is a hard place to keep it, because the nodes that linked to a removed one choose their links again and that work goes through a job runner. So I want the removal tests to hold the index to that promise directly.

At present the two helpers cannot do it. `built` creates a `ThreadRunner runner(2, never)` and so does `remove_ids`, with the 2 written in place. Neither takes a thread count, so a test using them gets a graph made on two threads and has nothing to compare it with. A graph can be perfectly valid, with consistent links and every node reachable, and still differ from the one that a single thread would make.

The smallest useful opening is a `threads` parameter on both helpers. I default it to 2, so a call such as `built(300, 3)` or `remove_ids(index, removed)` keeps the runner it has today. I make it `unsigned`, which converts without loss to a wider unsigned type if the runner takes one.

The new cases also need to add rows to an index that already exists, which `built` does only as part of creating one. I could repeat the `Addition` set-up in each case, but it is the same eight or so lines each time. Instead I move that part of `built` into `add_rows`, which takes the index, the row count, the seed and the thread count, and optionally explicit ids. `built` then creates the index and calls `add_rows`. The values, the count and the records of `row % 3` are the same as before, and `ids` stays empty unless the caller gives some.

Next comes what "the same graph" means. Comparing the result of `parts()` field by field is tempting, but the links there are one long array, and a mismatch reported on it would not say which node is at fault. I prefer `expect_same_graph`, which goes through the live slots and compares each one's id, record, level and, on every layer, its list of links. A failure then names the slot, and for links the layer too. Order within a list counts, because a reordered list is a different graph.

I also compare `links_in` for each slot and layer. The link store documents that these counts are updated atomically when several threads set lists, so a lost or doubled update is precisely a fault that depends on threads. It would leave the lists themselves correct, and comparing only the lists would miss it. The free slots, the slot count, the next default id, the entry and the stored rows are compared for the index as a whole, before the loop over slots.

The free slots and the slot count use `ASSERT_EQ`, since the loop reads both indexes by the same slot number and makes sense only when they agree. The same goes for the level, which bounds the inner loop. These assertions leave only the helper, so the remaining thread counts are still compared. A `SCOPED_TRACE` gives the thread count and the number of steps done, which tells me whether the build, the removal or the refill first went apart.

The driver, `expect_same_on_any_thread_count`, builds one index for each of 1, 2, 3 and 8 threads and takes them all through the same steps, comparing after the build and after each step. One thread is the reference, because nothing can race there. Three is included because it divides work unevenly, and eight probably exceeds the cores of some machines, which should make interleavings more varied. Comparing only at the end would be cheaper, but a difference in the first step would then be hidden behind everything that follows it.

The first case starts from 2000 vectors. Its first step removes the entry's id and the ids 3, 6, up to 1998, which is 666 ids plus the entry. If the entry's id is itself a multiple of 3 it is given twice, and the index removes such an id once. At most 667 of the 2000 slots are then free, fewer than the live ones, so no compaction happens. The second step adds 100 rows, which all fit into free slots, and I check that `slot_count()` is still 2000. The third removes ids 2000, 2010, up to 2090 one at a time, since a lone removal probably takes a different path from a large one.

The second case covers compaction. From 300 vectors it removes every id that is not a multiple of 5, leaving 60 live against 240 free. The neighbouring test already expects 60 slots and no free ones for this very input. I check the 60 inside the step as well, so that the case cannot quietly stop compacting. Adding 40 rows afterwards has to append them, giving 100 slots, and shows that the renumbered graph also grows the same way on each thread count.

The third case covers replacement, where one call both removes and adds. Of 200 rows over an index of 300, the even ones take their row number as id and so replace, and the odd ones bring ids from 1001 to 1199. The 100 replacements leave the count alone and the 100 new ids raise it, so `size()` must be 400. Removing ids 0, 4, up to 196 then takes 50 replaced vectors away and leaves 350.

To see what changes in practice, suppose a repair kept whichever of two equally good links a thread offered first. With the present helpers, `built(300, 3)` followed by `remove_ids(index, removed)` yields one graph made on two threads, and the check of 60 slots passes whichever link was kept. With the new case, the index on one thread and the one on eight hold different lists for some slot, and the comparison after step 1 fails with that slot, its layer and "8 threads". Such a fault may still need a lucky interleaving to show, but now it has somewhere to show.

One small piece of sharing comes along. The test of the replacing addition that is cut short copies a slot's record into a vector from two calls of `index.record(*slot)`, and the comparison needs the same copy for two indexes. I put that into `held_record` and use it in both places. The value compared in the existing test is the same, so its checks are as strict as before.

For cost, each case builds four indexes, the largest of 2000 rows, which is modest beside the other sizes this suite builds. The steps are `std::function` values, for which `<functional>` is already included, and the optional ids call for `<optional>`. The opening comment of the file lists what these tests establish, so it gains a sentence about thread counts. No library code is involved: the cases state what the index already promises.

@@ -2,7 +2,8 @@
 // (no link to a free slot, every live node reachable on every layer, the
 // entry the lowest live slot of the highest level), later additions fill the
 // free slots lowest first, and parts with free slots are checked as hostile
-// input: each fault named with its numbers.
+// input: each fault named with its numbers. The same additions and removals
+// give the same graph whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,27 +34,40 @@
   return values;
 }
 
-GraphIndex built(std::size_t count, std::uint32_t seed) {
+// Adds `count` rows on `threads` threads, each with its row number modulo 3
+// as its record, under `ids` or, without them, the next default ids.
+void add_rows(GraphIndex& index, std::size_t count, std::uint32_t seed, unsigned threads,
+              std::optional<std::vector<std::uint64_t>> ids = std::nullopt) {
+  Addition addition;
+  addition.values = random_rows(count, seed);
+  addition.count = count;
+  addition.ids = std::move(ids);
+  addition.records.emplace();
+  for (std::size_t row = 0; row < count; ++row) {
+    addition.records->push_back({Metadata{std::int64_t(row % 3)}});
+  }
+  NeverInterrupt never;
+  ThreadRunner runner(threads, never);
+  EXPECT_TRUE(index.add(std::move(addition), runner, nullptr).has_value());
+}
+
+GraphIndex built(std::size_t count, std::uint32_t seed, unsigned threads = 2) {
   auto index =
       GraphIndex::create({.dim = kDim, .m = 3, .ef_construction = 16, .schema = Schema{"tag"}});
   EXPECT_TRUE(index.has_value());
-  Addition addition;
-  addition.values = random_rows(count, seed);
-  addition.count = count;
-  addition.records.emplace();
-  for (std::size_t row = 0; row < count; ++row) {
-    addition.records->push_back({Metadata{std::int64_t(row % 3)}});
-  }
+  add_rows(*index, count, seed, threads);
+  return std::move(*index);
+}
+
+void remove_ids(GraphIndex& index, std::vector<std::uint64_t> ids, unsigned threads = 2) {
   NeverInterrupt never;
-  ThreadRunner runner(2, never);
-  EXPECT_TRUE(index->add(std::move(addition), runner, nullptr).has_value());
-  return std::move(*index);
-}
-
-void remove_ids(GraphIndex& index, std::vector<std::uint64_t> ids) {
-  NeverInterrupt never;
-  ThreadRunner runner(2, never);
+  ThreadRunner runner(threads, never);
   ASSERT_TRUE(index.remove(ids, runner).has_value());
+}
+
+std::vector<Metadata> held_record(const GraphIndex& index, std::uint32_t slot) {
+  const std::span<const Metadata> record = index.record(slot);
+  return std::vector<Metadata>(record.begin(), record.end());
 }
 
 // Live nodes of `layer` reached from the entry, and those on the layer.
@@ -123,6 +138,68 @@
       ASSERT_EQ(links.links_in(slot, layer), into[layer][slot]) << slot << " on " << layer;
     }
   }
+}
+
+// The same slots, live and free, with the same ids, rows, records and links
+// (their order too), the same counts of links in and the same entry.
+void expect_same_graph(const GraphIndex& index, const GraphIndex& expected) {
+  ASSERT_EQ(index.slot_count(), expected.slot_count());
+  ASSERT_EQ(index.free_slots(), expected.free_slots());
+  EXPECT_EQ(index.next_id(), expected.next_id());
+  EXPECT_EQ(index.entry(), expected.entry());
+  EXPECT_TRUE(widened(index.stored_rows()) == widened(expected.stored_rows())) << "rows differ";
+  const LinkStore& links = index.links();
+  const LinkStore& expected_links = expected.links();
+  for (std::uint32_t slot = 0; slot < index.slot_count(); ++slot) {
+    if (index.is_free(slot)) continue;
+    ASSERT_EQ(index.id_of(slot), expected.id_of(slot)) << slot;
+    ASSERT_EQ(held_record(index, slot), held_record(expected, slot)) << slot;
+    ASSERT_EQ(links.level(slot), expected_links.level(slot)) << slot;
+    for (unsigned layer = 0; layer <= links.level(slot); ++layer) {
+      ASSERT_TRUE(std::ranges::equal(links.links(slot, layer), expected_links.links(slot, layer)))
+          << "links of " << slot << " on " << layer;
+      ASSERT_EQ(links.links_in(slot, layer), expected_links.links_in(slot, layer))
+          << slot << " on " << layer;
+    }
+  }
+}
+
+// One change to an index, made on the given number of threads.
+using HistoryStep = std::function<void(GraphIndex&, unsigned)>;
+
+// Takes an index per thread count through the same steps: after the build
+// and after every step each is the graph one thread makes.
+void expect_same_on_any_thread_count(std::size_t count, std::uint32_t seed,
+                                     const std::vector<HistoryStep>& steps) {
+  const std::vector<unsigned> thread_counts{1, 2, 3, 8};
+  std::vector<GraphIndex> indexes;
+  for (const unsigned threads : thread_counts) indexes.push_back(built(count, seed, threads));
+  for (std::size_t done = 0; done <= steps.size(); ++done) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << thread_counts[i] << " threads, " << done << " steps");
+      if (done > 0) steps[done - 1](indexes[i], thread_counts[i]);
+      if (i > 0) expect_same_graph(indexes[i], indexes.front());
+    }
+  }
+}
+
+TEST(GraphRemove, RemovalsAndRefillsGiveTheSameGraphOnAnyThreadCount) {
+  expect_same_on_any_thread_count(
+      2000, 11,
+      {[](GraphIndex& index, unsigned threads) {
+         std::vector<std::uint64_t> removed{index.id_of(index.entry())};
+         for (std::uint64_t id = 3; id < 2000; id += 3) removed.push_back(id);
+         remove_ids(index, removed, threads);
+       },
+       // Fewer rows than free slots: no slot is appended.
+       [](GraphIndex& index, unsigned threads) {
+         add_rows(index, 100, 12, threads);
+         EXPECT_EQ(index.slot_count(), 2000u);
+       },
+       // Some of the rows just added, one removal each.
+       [](GraphIndex& index, unsigned threads) {
+         for (std::uint64_t id = 2000; id < 2100; id += 10) remove_ids(index, {id}, threads);
+       }});
 }
 
 // Lists of 2m = 4 links over 70,000 nodes: a removal looks for the links
@@ -165,6 +242,23 @@
   EXPECT_EQ(index.slot_count(), 60u);
   EXPECT_TRUE(index.free_slots().empty());
   for (std::uint64_t id = 0; id < 300; id += 5) EXPECT_EQ(index.slot_of(id), id / 5);
+}
+
+TEST(GraphRemove, CompactedSlotsGiveTheSameGraphOnAnyThreadCount) {
+  expect_same_on_any_thread_count(
+      300, 3,
+      {[](GraphIndex& index, unsigned threads) {
+         std::vector<std::uint64_t> removed;
+         for (std::uint64_t id = 0; id < 300; ++id) {
+           if (id % 5 != 0) removed.push_back(id);
+         }
+         remove_ids(index, removed, threads);
+         EXPECT_EQ(index.slot_count(), 60u);
+       },
+       [](GraphIndex& index, unsigned threads) {
+         add_rows(index, 40, 13, threads);
+         EXPECT_EQ(index.slot_count(), 100u);
+       }});
 }
 
 // Asks to stop at every question: the batch whose search is asked is dropped.
@@ -243,7 +337,7 @@
     if (id >= kFreshIds && !slot) continue;
     ASSERT_TRUE(slot.has_value()) << "replaced id " << id << " is gone";
     const std::vector<double> held = row_of(widened(index.stored_rows()), *slot);
-    const std::vector<Metadata> record(index.record(*slot).begin(), index.record(*slot).end());
+    const std::vector<Metadata> record = held_record(index, *slot);
     if (held == row_of(given.values, row)) {
       EXPECT_EQ(record, (*given.records)[row]) << id;
       renewed += id < kFreshIds ? 1 : 0;
@@ -257,6 +351,26 @@
   EXPECT_LT(renewed, kCount / 2);
   const auto rebuilt = GraphIndex::from_parts(index.parts());
   EXPECT_TRUE(rebuilt.has_value()) << rebuilt.error().reason;
+}
+
+TEST(GraphRemove, AReplacingAdditionGivesTheSameGraphOnAnyThreadCount) {
+  expect_same_on_any_thread_count(
+      300, 8,
+      {// Even rows replace their row number's id, odd rows bring new ids.
+       [](GraphIndex& index, unsigned threads) {
+         std::vector<std::uint64_t> ids;
+         for (std::uint64_t row = 0; row < 200; ++row) {
+           ids.push_back(row % 2 == 0 ? row : 1000 + row);
+         }
+         add_rows(index, 200, 9, threads, ids);
+         EXPECT_EQ(index.size(), 400u);
+       },
+       [](GraphIndex& index, unsigned threads) {
+         std::vector<std::uint64_t> removed;
+         for (std::uint64_t id = 0; id < 200; id += 4) removed.push_back(id);
+         remove_ids(index, removed, threads);
+         EXPECT_EQ(index.size(), 350u);
+       }});
 }
 
 // Lists longer than a quick comparison covers: every node of 70 linked to
